The plain-text tests check the size limits of the view mostly far from where they take effect. A JSON file one nesting level too deep, a line exactly as long as a row may be or one character longer, a page that is exactly full, and a text exactly as long as the threshold for early rows all go unchecked, so an off-by-one there would pass unnoticed. The document test also cannot take a cut line other than its single 1 MB case. Cover these edges, compare the document's rows exactly for any input, and keep the existing checks.

The plain-text view depends on four numeric limits: how deep JSON may nest, how long a row may be, how many rows a page holds, and how long a text must be before its first rows are sent ahead. An error in any of these is most likely to be an off-by-one, so the inputs that matter lie exactly on the limit or one step past it. I want the tests to contain those inputs.

For nesting, the present test accepts 200 brackets with the default limit but rejects an input far deeper than that. An implementation that let 201 or 250 levels through could still satisfy both. The header says that text nesting deeper than maxDepth is returned unchanged, so one level past kMaxJsonDepth is enough to pin the refusing side, right next to the accepted 200.

Deep inputs are awkward to read, though, and prettyPrintJson takes the depth as a parameter. I therefore also add a small table with depths of 1 and 2. With a depth of 2, "[[1]]" must come back over five lines, while "[[[1]]]" must come back as it is. The same table covers objects, because a depth count kept for lists alone would otherwise go unnoticed.

Two further rows of that table cover ways of counting wrongly. In "[[1],[2]]" there are three opening brackets but only two levels, so a counter that forgets to step back at a closing bracket would refuse the text at depth 2. In a string that starts with an escaped quote and continues with brackets, a scanner that takes the escaped quote for the end of the string would count those brackets as levels. The string itself must stay intact in the pretty text.

The document test has a structural problem rather than just missing rows. It joins the document's rows with LF and compares the result with the normalised text, which is right only when no line was cut. For its one cut input it recognises the exact bytes of the 1 MB line and joins with an empty string instead.

Take a line of 1,001 x characters followed by "\nend". The correct rows are 1,000 characters, one character and "end". The present comparison joins them into 1,006 characters with a break inside the long line, while the normalised text has 1,005 characters, so correct rows would fail. Dropping the separator does not help either, because the real break before "end" would then be missing.

I replace the joining with a list of expected rows that the test works out for itself. The helper normalises the breaks, drops a final one, splits at LF and cuts each line at the bound. For the example it gives exactly the three rows above. Comparing lists is also stricter than comparing joined text, since a cut in the wrong place in the 1 MB line would pass the present join as long as no row exceeded the bound and the count was still 1,049. I keep the explicit count of 1,049 as a check that does not depend on the helper.

I considered calling splitIntoRows for the expectation, which would be shorter. However, the document most likely gets its rows from that same function, so an error in it would appear on both sides and cancel out. A slow and plain version in the test avoids that. Its own correctness is pinned by the table of literal rows: each input there now goes through both the helper and splitIntoRows, and both must equal the written result.

The helper has two special cases. An empty text has no rows, yet splitting an empty string gives one empty piece, so it returns early. A text that is only a break has one empty row, so the cutting loop runs once even for an empty line. A cut must not separate the halves of a surrogate pair, so the helper shortens a piece by one when its last character is a high surrogate and more of the line follows. That needs a bound of at least 2, and the tests use 3 and 1,000.

With the bound of 3, the row table gains a line of exactly three characters, alone and before a break, where no empty row may appear after the full one. It also gains one of four characters, one of exactly six before an empty line, and pairs that either end at the bound or stand next to each other. The loop over the spans additionally checks that they are in order, do not overlap and stay inside the text, which the extracted strings alone do not prove.

The document data gets the same edges at its own bound of 1,000: a line exactly that long, a line one longer, and a pair that would straddle the cut. A long JSON string is worth adding as well, because there the indentation and the key count towards the row. With 2,000 characters in the string, the pretty line has 2,009, which makes rows of 1,000, 1,000 and 9.

For early rows, the header says that a text longer than firstBytes sends them, so a text of exactly that length must send none. Every present input is much longer than the default threshold and leaves the option alone. I use 800 bytes in lines of eight, first with the threshold at 800 and then at 80. The second run must send one batch that ends at a break and holds fewer than 50 of the 100 rows. I do not assert the exact number, because the header promises only about that much.

The paging test uses 600,000 rows, so its last page is partly full. The page count is rounded up, and the risky values are one row short of a page, exactly one page, one row over, and exactly two pages. For 250,000 rows there must be one page and no empty second one; for 250,001 there must be two, the last holding the single row "250000". Asking for the page after the last must stay on the last. Both paging tests need numbered lines, so I move that loop into a small helper.

Nothing in the program changes, and these checks follow from what the headers and the present tests promise. I leave the exact byte at which pretty text becomes too long alone, because whether the length is checked at every write or less often still has to be checked. The added cost is mostly the four documents of up to 500,000 rows, each of which is below what the present paging test already builds.

@@ -35,6 +35,43 @@
     return rows;
 }
 
+// The rows a text has to give, worked out without splitIntoRows(): its lines, a line longer than
+// the bound cut into pieces of that length, one character shorter where the cut would part a
+// surrogate pair. The bound must be at least 2.
+QStringList rowsByHand(QString text, qsizetype maxRowLength) {
+    QStringList rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        // Runs once for an empty line too: it is a row.
+        do {
+            qsizetype length = std::min(maxRowLength, line.size() - start);
+            if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate()) {
+                --length;
+            }
+            rows << line.mid(start, length);
+            start += length;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// Lines "0" to "count - 1", one number per row.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i) + '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstPlainText : public QObject {
@@ -44,17 +81,22 @@
     void forms_data();
     void forms();
     void deepJsonShownAsItStands();
+    void jsonAtTheDepthLimit_data();
+    void jsonAtTheDepthLimit();
     void hugePrettyJsonShownAsItStands();
     void prettyJsonAsTheLibraryWrites_data();
     void prettyJsonAsTheLibraryWrites();
     void firstRowsComeAhead_data();
     void firstRowsComeAhead();
+    void firstRowsFollowTheirBound();
     void rows_data();
     void rows();
     void document_data();
     void document();
     void documentDropsSupersededWork();
     void documentInPages();
+    void documentPageEdges_data();
+    void documentPageEdges();
 };
 
 // Rows for plainTextFor: the text expected and the error expected. A refused file yields empty
@@ -133,6 +175,35 @@
     // Nested just within the limit is still pretty-printed.
     const QByteArray within = QByteArray(200, '[') + QByteArray(200, ']');
     QVERIFY(tavrin::prettyPrintJson(within).contains(u"\n"_s));
+    // One level more is not.
+    const QByteArray over =
+        QByteArray(tavrin::kMaxJsonDepth + 1, '[') + QByteArray(tavrin::kMaxJsonDepth + 1, ']');
+    QCOMPARE(tavrin::prettyPrintJson(over), QString::fromLatin1(over));
+}
+
+// Small files against small limits, so that the expected text can be read.
+void TstPlainText::jsonAtTheDepthLimit_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("lists at the limit") << QByteArray("[[1]]") << 2 << u"[\n  [\n    1\n  ]\n]"_s;
+    QTest::addRow("lists one level past it") << QByteArray("[[[1]]]") << 2 << u"[[[1]]]"_s;
+    QTest::addRow("objects one level past it")
+        << QByteArray("{\"a\":{\"b\":{\"c\":1}}}") << 2 << u"{\"a\":{\"b\":{\"c\":1}}}"_s;
+    // Three brackets open, but never more than two at once.
+    QTest::addRow("a closed level no longer counts")
+        << QByteArray("[[1],[2]]") << 2 << u"[\n  [\n    1\n  ],\n  [\n    2\n  ]\n]"_s;
+    // The escaped quote does not end the string, so its brackets are no levels.
+    QTest::addRow("brackets after an escaped quote")
+        << QByteArray(R"(["\"[[[["])") << 1 << u"[\n  \"\\\"[[[[\"\n]"_s;
+}
+
+void TstPlainText::jsonAtTheDepthLimit() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, depth);
+    QFETCH(QString, text);
+    QCOMPARE(tavrin::prettyPrintJson(json, depth), text);
 }
 
 void TstPlainText::hugePrettyJsonShownAsItStands() {
@@ -219,6 +290,31 @@
     QCOMPARE(prefix, continued);
 }
 
+void TstPlainText::firstRowsFollowTheirBound() {
+    // 100 lines of 8 bytes.
+    const QByteArray bytes = QByteArray("abcdefg\n").repeated(100);
+    QList<tavrin::PlainTextRows> sent;
+    tavrin::PlainTextRowOptions options;
+    options.onFirstRows = [&sent](tavrin::PlainTextRows first) { sent << std::move(first); };
+    // A text just as long as the bound is not longer than it: nothing comes ahead.
+    options.firstBytes = bytes.size();
+    const tavrin::PlainTextRows atBound = tavrin::plainTextRowsFor(bytes, PlainTextForm::Text, options);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(!atBound.first);
+    QCOMPARE(atBound.text, QString::fromLatin1(bytes));
+    // A bound of a tenth of the text sends about a tenth of it, and the whole stays the same.
+    options.firstBytes = bytes.size() / 10;
+    const tavrin::PlainTextRows past = tavrin::plainTextRowsFor(bytes, PlainTextForm::Text, options);
+    QCOMPARE(sent.size(), 1);
+    const tavrin::PlainTextRows &first = sent.front();
+    QVERIFY(first.first);
+    QVERIFY(!first.rows.empty() && first.rows.size() < 50);
+    QVERIFY(first.text.endsWith(u'\n'));
+    QVERIFY(past.text.startsWith(first.text));
+    QCOMPARE(past.text, atBound.text);
+    QVERIFY(past.rows == atBound.rows);
+}
+
 void TstPlainText::rows_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
@@ -241,6 +337,17 @@
     // U+1F600 is a surrogate pair: its halves stay together.
     QTest::addRow("surrogate pair kept whole")
         << u"ab\U0001F600cd"_s << QStringList{u"ab"_s, u"\U0001F600c"_s, u"d"_s};
+    // A line that fills its last row exactly opens no empty row after it.
+    QTest::addRow("exactly the bound") << u"abc"_s << QStringList{u"abc"_s};
+    QTest::addRow("exactly the bound, then breaks")
+        << u"abc\ndef\r\n"_s << QStringList{u"abc"_s, u"def"_s};
+    QTest::addRow("one past the bound") << u"abcd"_s << QStringList{u"abc"_s, u"d"_s};
+    QTest::addRow("twice the bound, then an empty line")
+        << u"abcdef\n\ng"_s << QStringList{u"abc"_s, u"def"_s, u""_s, u"g"_s};
+    QTest::addRow("surrogate pair ending at the bound")
+        << u"a\U0001F600b"_s << QStringList{u"a\U0001F600"_s, u"b"_s};
+    QTest::addRow("surrogate pairs side by side")
+        << u"\U0001F600\U0001F600"_s << QStringList{u"\U0001F600"_s, u"\U0001F600"_s};
 }
 
 void TstPlainText::rows() {
@@ -248,10 +355,17 @@
     QFETCH(QStringList, rows);
     QStringList cut;
     // Each TextRow is a start and length into the text, so the rows are cut out of it here.
+    // The spans come in order, do not overlap and stay inside the text.
+    qsizetype end = 0;
     for (const tavrin::TextRow &row : tavrin::splitIntoRows(text, 3)) {
+        QVERIFY(qsizetype(row.start) >= end);
+        end = qsizetype(row.start) + qsizetype(row.length);
+        QVERIFY(end <= text.size());
         cut << text.mid(row.start, row.length);
     }
     QCOMPARE(cut, rows);
+    // The helper that document() compares with has to agree with the rows written out here.
+    QCOMPARE(rowsByHand(text, 3), rows);
 }
 
 void TstPlainText::document_data() {
@@ -271,6 +385,16 @@
                                   << int(tavrin::PlainTextDocument::Json);
     QTest::addRow("csv") << QByteArray("a,b\r\n1,2\r\n") << int(tavrin::PlainTextDocument::Csv);
     QTest::addRow("one line of 1 MB") << QByteArray(1024 * 1024, 'x') << int(tavrin::PlainTextDocument::Text);
+    const qsizetype bound = tavrin::PlainTextDocument::kMaxRowLength;
+    QTest::addRow("line of exactly the row bound")
+        << QByteArray(bound, 'x') + "\r\nend" << int(tavrin::PlainTextDocument::Text);
+    QTest::addRow("line one past the row bound")
+        << QByteArray(bound + 1, 'x') + "\nend" << int(tavrin::PlainTextDocument::Text);
+    // U+1F600 would have one half on each side of the cut.
+    QTest::addRow("surrogate pair across the row bound")
+        << QByteArray(bound - 1, 'x') + "\xF0\x9F\x98\x80y\n" << int(tavrin::PlainTextDocument::Text);
+    QTest::addRow("json string past the row bound")
+        << "{\"k\":\"" + QByteArray(2 * bound, 'x') + "\"}" << int(tavrin::PlainTextDocument::Json);
     QTest::addRow("empty file") << QByteArray() << int(tavrin::PlainTextDocument::Text);
     QTest::addRow("binary refused") << QByteArray("ab\0cd", 5) << int(tavrin::PlainTextDocument::Text);
 }
@@ -305,19 +429,11 @@
         widest = std::max(widest, row.size());
     }
     QCOMPARE(document.widestRow(), int(widest));
-    // Joined again, the rows are the text with its breaks made LF.
-    QString normalised = expected.text;
-    normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    if (normalised.endsWith(u'\n')) {
-        normalised.chop(1);
-    }
+    // The rows are the lines of the text, each line past the bound cut into several.
+    QCOMPARE(rows, rowsByHand(expected.text, tavrin::PlainTextDocument::kMaxRowLength));
     if (bytes == QByteArray(1024 * 1024, 'x')) {
-        // 1,048,576 / 1,000 gives 1048 full rows plus one of 576. The pieces join with no
-        // separator because no break stood between them.
-        QCOMPARE(rows.size(), 1049); // 1,048,576 characters in rows of 1,000
-        QCOMPARE(rows.join(QString()), normalised);
-    } else {
-        QCOMPARE(rows.join(u'\n'), normalised);
+        // 1,048,576 / 1,000 gives 1048 full rows plus one of 576.
+        QCOMPARE(rows.size(), 1049);
     }
     if (!rows.isEmpty()) {
         // The list holds the first page.
@@ -362,12 +478,7 @@
     // fills the first page only.
     tavrin::PlainTextDocument document;
     QAbstractItemModelTester tester(&document, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QByteArray bytes;
-    // Lines "0" to "599999", one number per row.
-    for (int i = 0; i < 600000; ++i) {
-        bytes += QByteArray::number(i) + '\n';
-    }
-    document.setBytes(bytes);
+    document.setBytes(numberedLines(600000));
     QVERIFY(waitReady(document));
     QCOMPARE(document.count(), 600000);
     // Page 2 starts at 500,000, so a page holds 250,000 rows: 600,000 rows fill two pages and
@@ -390,6 +501,42 @@
     QCOMPARE(document.data(document.index(249999), Qt::DisplayRole).toString(), u"249999"_s);
 }
 
+void TstPlainText::documentPageEdges_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageRows");
+
+    const int page = tavrin::PlainTextDocument::kPageRows;
+    QTest::addRow("one row short of a page") << page - 1 << 1 << page - 1;
+    // A full page opens no empty page after it.
+    QTest::addRow("one full page") << page << 1 << page;
+    QTest::addRow("one row past a page") << page + 1 << 2 << 1;
+    QTest::addRow("two full pages") << 2 * page << 2 << page;
+}
+
+void TstPlainText::documentPageEdges() {
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageRows);
+    tavrin::PlainTextDocument document;
+    QAbstractItemModelTester tester(&document, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    document.setBytes(numberedLines(count));
+    QVERIFY(waitReady(document));
+    QCOMPARE(document.count(), count);
+    QCOMPARE(document.pageCount(), pages);
+    document.setPage(pages - 1);
+    const int start = (pages - 1) * tavrin::PlainTextDocument::kPageRows;
+    QCOMPARE(document.pageStart(), start);
+    QCOMPARE(document.pageRows(), lastPageRows);
+    QCOMPARE(document.rowCount(), lastPageRows);
+    QCOMPARE(document.data(document.index(0), Qt::DisplayRole).toString(), QString::number(start));
+    QCOMPARE(document.data(document.index(lastPageRows - 1), Qt::DisplayRole).toString(),
+             QString::number(count - 1));
+    // There is no page after the last.
+    document.setPage(pages);
+    QCOMPARE(document.page(), pages - 1);
+}
+
 // QTEST_GUILESS_MAIN creates no GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(TstPlainText)
 #include "tst_plain_text.moc"
